Inline markup loses meaning when the parser has no rule for it. "10<sup>3</sup>" reads as "103", q loses its quotation marks, cite and varname aren't italic, and filepath, userinput and systemoutput aren't shown as code. Links, images, styling and key references nested in an unrecognised inline element vanish too.

Please show these elements properly. Superscripts and subscripts made only of digits, signs, parentheses and blanks should appear raised or lowered, and unrecognised elements should keep their nested markup. A menu cascade should also give no separator to an item that shows nothing. Unrecognised elements holding only text should stay plain text.

`inlineElement` picks a result by element name, and a name that matches none of its cases reaches the last line, which returns `text(collapseWhitespace(collectedText(el)))`. The comment above that line admits the price: the readable text survives, but nested styling, links and images don't. For a manual that price is too high, because several common DITA elements land there and some of them change what a sentence says.

The worst case is the exponent. For `10<sup>3</sup>` the reader gets the texts "10" and "3" next to each other, which reads as one hundred and three. A subscript has the same problem, though "CO2" is at least still understandable. `q` is wrong in a quieter way: DITA expects whoever shows the text to supply the quotation marks, so flattening it removes the only sign that something is quoted.

Key references suffer too. Take `<filepath>/opt/<keyword keyref="prod"/>/log</filepath>` with the key `prod` defined as "gateway". Flattening only gathers the characters present in the XML, and the empty `keyword` has none, so today the result is the single text "/opt//log". If `filepath` is handled like `codeph`, its children go through `inlines`, the keyword is resolved, and the result is a code group holding "/opt/", "gateway" and "/log".

For the elements that only style their content, I want a table instead of a longer chain of name comparisons. The chain already has four branches that differ only in which flag is true, and five more names would make those conditions harder to read. `kStyleRows` gets one row per name, with the flags in the same order that `styled` takes them, and `styleRow` does a linear search, which is cheap for thirteen short names. The eight names handled there today keep exactly their current flags. `cite` and `varname` become italic, while `filepath`, `userinput` and `systemoutput` become code.

`DitaStyled` has flags for bold, italic, underline and code, and nothing for raised or lowered text. A new flag would mean changing the node class and every place that draws it, which is far more than this needs. Unicode already has superscript and subscript forms for the characters that matter here, so `scriptText` translates digits, plus, hyphen, the real minus sign, equals, parentheses and blanks. With that, `10<sup>3</sup>` gives "10" and "³", and `<sup>-1</sup>` gives "⁻¹".

Letters are the awkward part. Unicode covers them only patchily, and fonts cover them even less. I therefore translate a text completely or not at all: as soon as one character isn't in the list, `scriptText` returns nullopt and the plain text is used. `<sub>max</sub>` stays "max", as it is now, and "2n" isn't split into a raised 2 followed by an ordinary n.

The translation applies only when the element has no child elements. A superscript often wraps a link, for example a reference number inside an `xref`, and turning it into one text node would throw the link away. In that case the general rule for nested content applies, so the link is kept and its number stands on the baseline. I prefer a working link to a raised digit that leads nowhere.

For any other element without a rule, I split on the same question. Without child elements it still returns one collapsed `DitaText`, so the simple case keeps both its text and its node type. With child elements it returns a plain group around `inlines(el)`. For `<shortcut>Press <b>F1</b></shortcut>`, today's result is the text "Press F1", and the new one is a group holding "Press " and a bold "F1". A group is needed because `inlineElement` must return a single node, and `dita_parser.cpp` appends that node to a run or wraps it in a paragraph.

Two side effects follow from recursing there. Whitespace is collapsed per text node instead of over the whole flattened text, so a blank at the end of one piece can meet a blank at the start of the next. The content of `b` or `ph` already behaves this way. Also, an `image` inside such an element becomes an image node, so any alternative text written inside it no longer appears as ordinary text. That matches how an `image` is treated when it stands directly in a paragraph.

`menuCascade` has to follow. It skips an item only if the item is a `DitaText` with nothing but whitespace. Until now an unrecognised element around `<b> </b>` collapsed to such a text and was skipped. As a group it would pass the test and get a separator of its own. `isBlank` therefore looks into styled groups and calls one blank when all its children are blank, which includes a group with no children.

This also changes an existing result. An empty `<uicontrol/>` between File and Open is a bold group without children, so the present test keeps it and the path gets two separators with nothing between them. With `isBlank` it's dropped and the path reads "File › Open". I consider that right, since the comment in that loop already gives this as its aim for whitespace. Links and images always count as content, because a link without text may still be drawn from its address.

For `q`, I add the curly marks as two separate text nodes around the children, so styling inside the quotation is untouched. A nested `q` gets the same double marks as the outer one. Choosing marks by level or by language would mean looking at the elements around the `q`, which this function doesn't do. An author who typed marks inside `q` would now see them twice, but that source is itself wrong by the DITA convention.

Tests can compare `dumpDita` output. They should pin "³" for a plain exponent, unchanged text for a subscript with letters, and a surviving link inside `sup`. They should also cover the flags of the five newly styled names, the marks around a `q` with bold content, and the resolved keyword inside `filepath`. For unrecognised elements, one case with only text should still give a single `DitaText`, and one with a nested link should keep it. Last, a menu cascade with an empty `uicontrol` in the middle should give one separator.

@@ -2,6 +2,8 @@
 #include "ondrel_dita/dita_parser.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 namespace ondrel {
 
@@ -16,6 +18,67 @@
 }
 
 DitaInlinePtr text(const QString &t) { return std::make_shared<const DitaText>(t); }
+
+// One row per element that does nothing but style its content.
+struct StyleRow {
+    const char *name;
+    bool bold, italic, underline, code;
+};
+
+constexpr StyleRow kStyleRows[] = {
+    {"b", true, false, false, false},
+    {"strong", true, false, false, false},
+    {"uicontrol", true, false, false, false},
+    {"wintitle", true, false, false, false},
+    {"i", false, true, false, false},
+    {"em", false, true, false, false},
+    {"cite", false, true, false, false},
+    {"varname", false, true, false, false},
+    {"u", false, false, true, false},
+    {"codeph", false, false, false, true},
+    {"filepath", false, false, false, true},
+    {"userinput", false, false, false, true},
+    {"systemoutput", false, false, false, true},
+};
+
+const StyleRow *styleRow(const std::string &name)
+{
+    for (const StyleRow &row : kStyleRows) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Digits, signs, parentheses and blanks as Unicode superscripts or subscripts; nullopt when any
+// other character occurs, so that a text is never raised or lowered in part.
+std::optional<QString> scriptText(const QString &plain, bool raised)
+{
+    static const QString from = QStringLiteral("0123456789+-\u2212=() ");
+    static const QString above = QStringLiteral("\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079"
+                                                "\u207A\u207B\u207B\u207C\u207D\u207E ");
+    static const QString below = QStringLiteral("\u2080\u2081\u2082\u2083\u2084\u2085\u2086\u2087\u2088\u2089"
+                                                "\u208A\u208B\u208B\u208C\u208D\u208E ");
+    QString out;
+    for (const QChar c : plain) {
+        const qsizetype at = from.indexOf(c);
+        if (at < 0)
+            return std::nullopt;
+        out += raised ? above.at(at) : below.at(at);
+    }
+    return out;
+}
+
+// True for whitespace text and for a styled group of nothing else. Links and images always count
+// as content.
+bool isBlank(const DitaInlinePtr &item)
+{
+    if (auto *t = item->as<DitaText>())
+        return t->text.trimmed().isEmpty();
+    if (auto *s = item->as<DitaStyled>())
+        return std::all_of(s->children.cbegin(), s->children.cend(), isBlank);
+    return false;
+}
 
 } // namespace
 
@@ -76,14 +139,8 @@
 DitaInlinePtr DitaParser::inlineElement(const pugi::xml_node &el) const
 {
     const std::string name = localName(el);
-    if (name == "b" || name == "strong" || name == "uicontrol" || name == "wintitle")
-        return styled(true, false, false, false, inlines(el));
-    if (name == "i" || name == "em")
-        return styled(false, true, false, false, inlines(el));
-    if (name == "u")
-        return styled(false, false, true, false, inlines(el));
-    if (name == "codeph")
-        return styled(false, false, false, true, inlines(el));
+    if (const StyleRow *row = styleRow(name))
+        return styled(row->bold, row->italic, row->underline, row->code, inlines(el));
     if (name == "keyword" || name == "term" || name == "ph") {
         // A keyref takes precedence over the element's own content, which then serves only as the
         // fallback inside keyText.
@@ -93,15 +150,29 @@
     }
     if (name == "cmdname")
         return styled(false, false, false, false, inlines(el));
+    if (name == "q") {
+        // DITA leaves the quotation marks to whoever shows the text, so the source has none.
+        DitaInlines quoted = inlines(el);
+        quoted.prepend(text(QStringLiteral("\u201C")));
+        quoted.append(text(QStringLiteral("\u201D")));
+        return styled(false, false, false, false, std::move(quoted));
+    }
     if (name == "menucascade")
         return menuCascade(el);
     if (name == "xref")
         return std::make_shared<const DitaXRef>(attr(el, "href"), inlines(el));
     if (name == "image")
         return std::make_shared<const DitaInlineImage>(imageHref(el));
-    // An element with no case above is flattened to its text: nothing readable is lost, but
-    // styling, links and images nested in it are.
-    return text(collapseWhitespace(collectedText(el)));
+    if (childElements(el).empty()) {
+        const QString plain = collapseWhitespace(collectedText(el));
+        // Flattened, the exponent of 10<sup>3</sup> would read as part of the number.
+        if (name == "sup" || name == "sub")
+            return text(scriptText(plain, name == "sup").value_or(plain));
+        return text(plain);
+    }
+    // An element with no case above adds nothing itself, but styling, links, images and key
+    // references nested in it are kept.
+    return styled(false, false, false, false, inlines(el));
 }
 
 DitaInlinePtr DitaParser::keyText(const pugi::xml_node &el, const QString &keyref) const
@@ -118,10 +189,10 @@
 {
     DitaInlines kept;
     for (const DitaInlinePtr &item : inlines(el)) {
-        // Whitespace between the items arrives as text nodes of its own. Left in, each would count
-        // as a menu item: File, blank, Open would get two separators instead of giving "File ›
-        // Open".
-        if (auto *t = item->as<DitaText>(); t && t->text.trimmed().isEmpty())
+        // Whitespace between the items arrives as text nodes of its own, and an item can be a group
+        // that shows nothing. Left in, each would count as a menu item: File, blank, Open would get
+        // two separators instead of giving "File › Open".
+        if (isBlank(item))
             continue;
         kept.append(item);
     }
